The data folder tests check path handling only through the final folder result. Cover the absolute-path check and the path join directly, including an empty base and a drive that is not a letter, plus extended-length paths and a known folder ending in a separator.

The `DataDir` table only calls `data_dir_from`, so it sees the absolute-path check and the join through their combined result. If a row fails, it does not say which of the two is wrong. `core/config.h` declares both `is_absolute_path_text` and `join_path_text` and states a contract for each, including that an empty base gives the name alone. The table cannot reach that last rule, because an empty folder is rejected as relative before any join would matter.

The table also leaves two combinations open. A trailing separator is tried on the environment value, where `D:/data/` gives `D:/data/parlora`, but the known-folder row beside it uses `C:\Users\b\AppData\Local`, which has no trailing separator. The network share row uses `\\srv\share\u`, while the header also counts the `\\?\` form as absolute. I add a row for each: `\\?\D:\data` from the environment must give `\\?\D:\data\parlora`, and `D:/data/` as the known folder must give `D:/data/parlora`.

For the helpers I prefer direct calls to more rows, since a row needs a whole environment and known-folder pair to say one thing about one string. The absolute check gets accepted and refused strings, each streamed on failure. Among the accepted ones are the bare root `C:\` and a lower-case drive letter. Among the refused ones are the empty text, `C:`, `C:data` and `\data`, as well as `1:\data`, because the header asks for an ASCII drive letter. The join gets a base without a separator, one ending in a slash, and an empty one. With `config.json` as the name, the empty base must give `config.json` and not a path that starts at the drive's root.

These expectations come from the header's comments and the existing rows, so the program should need no change. I leave out forward-slash shares such as `//srv/share`, because the header does not say how they are classed and a test should not settle that by accident.

@@ -309,6 +309,9 @@
       {"C:\\Users\\a\\AppData\\Local\\", std::nullopt, "C:\\Users\\a\\AppData\\Local\\parlora"},
       {"D:/data/", std::nullopt, "D:/data/parlora"},
       {"\\\\srv\\share\\u", std::nullopt, "\\\\srv\\share\\u\\parlora"},
+      // The extended-length form is absolute too, and the known folder is joined the same way.
+      {"\\\\?\\D:\\data", std::nullopt, "\\\\?\\D:\\data\\parlora"},
+      {std::nullopt, "D:/data/", "D:/data/parlora"},
       {std::nullopt, "C:\\Users\\b\\AppData\\Local", "C:\\Users\\b\\AppData\\Local\\parlora"},
       // Empty or relative: the known folder, never the current folder.
       {"", "C:\\Users\\b\\AppData\\Local", "C:\\Users\\b\\AppData\\Local\\parlora"},
@@ -324,6 +327,23 @@
   for (const auto& c : cases) EXPECT_EQ(data_dir_from(c.env, c.known), c.out) << c.env.value_or("(unset)");
 }
 
+TEST(DataDir, AbsolutePathText) {
+  for (const char* path : {"C:\\", "c:/data", "\\\\srv\\share", "\\\\?\\D:\\data"}) {
+    EXPECT_TRUE(is_absolute_path_text(path)) << path;
+  }
+  // The last one has the right shape, but a digit is not a drive letter.
+  for (const char* path : {"", "C:", "C:data", "\\data", "data", "1:\\data"}) {
+    EXPECT_FALSE(is_absolute_path_text(path)) << path;
+  }
+}
+
+TEST(DataDir, JoinPathText) {
+  EXPECT_EQ(join_path_text("C:\\data", "config.json"), "C:\\data\\config.json");
+  EXPECT_EQ(join_path_text("D:/data/", "config.json"), "D:/data/config.json");
+  // An empty base must not turn the name into a path from the drive's root.
+  EXPECT_EQ(join_path_text("", "config.json"), "config.json");
+}
+
 TEST(Base64, RoundTripAndStrictness) {
   struct Case {
     std::string bytes, text;
